Capture only works on devices that offer 16-bit mono themselves. A raw hardware device that records in stereo only, or in 32-bit or packed little-endian 24-bit samples only, is refused while the stream is being configured, although its sound is perfectly usable. Please let such devices record too. Callers should still receive 16-bit mono at exactly the requested rate, with the channels averaged into one. A device that offers 16-bit mono must be used as it is today. When the sound is being converted, an info entry in the log should say what the device delivers.

The contract of the capture stream is 16-bit mono at exactly the requested rate, and `configure()` currently meets it by demanding that layout from the device. It calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16`, then `snd_pcm_hw_params_set_channels` with 1, and returns as soon as either call gives a negative status. The requirement on what the caller gets has therefore become a requirement on what the hardware can do.

These are not the same thing. Many audio interfaces have no mono capture mode, and some deliver only 32-bit samples or 24-bit samples packed into three bytes. When such a device is opened under a raw hardware name, the format step or the channel step fails and no sound is recorded. Yet everything needed for 16-bit mono is in the data, because it only takes an average and a cut to the upper 16 bits.

One way out is to leave it to the ALSA plug layer, by opening a converting device name. The recorder takes the name from `options_.pcm_name`, so it is the user's choice, and rewriting it behind their back would be surprising. The plug layer also converts rates by default, while `configure()` demands the exact rate on purpose, so that a device that can't run at it fails. I prefer to convert only the two properties that can be converted without touching that decision.

So `configure()` has to negotiate and `read()` has to convert. For the format I keep a short list with `SND_PCM_FORMAT_S16` first, then `SND_PCM_FORMAT_S32`, then `SND_PCM_FORMAT_S24_3LE`. Each candidate is checked with `snd_pcm_hw_params_test_format`, which leaves the parameter set alone, and the first one offered is installed. Because 16-bit comes first, a device that has it gets the same format request as today.

If none of the three formats is offered, I still want a real ALSA status and a log entry that names the failing call. The chosen format therefore starts as the first entry of the list, and the set call is made with it anyway. It then fails just as the present 16-bit request does, so an unsupported device is reported as it is now and I need no status of my own.

For the channels the rule is mono if `snd_pcm_hw_params_test_channels` accepts 1, and otherwise `snd_pcm_hw_params_set_channels_first`, which narrows the set to its smallest count and writes that count back. Fixing the fallback at 2 would be simpler, but it would still refuse an interface that only runs with four or more channels. Taking the smallest count also keeps the amount of data that is captured and then averaged away as low as possible.

When there are several channels, I could keep the first one and drop the rest. That preserves the full level when the microphone is on the first channel, but it records silence when it is on the second. Averaging always keeps some of the signal from a single microphone, at the cost of a lower level, and it can't overflow. Two channels in exact opposite phase would cancel out, but that is a wiring fault I accept rather than try to detect.

The arithmetic is easiest if each sample is first widened to a left-justified 32-bit value. A 16-bit sample is multiplied by 65536, a packed 24-bit sample has its three bytes placed in the upper three bytes of the word, and a 32-bit sample is used as it is. The sum goes into an `int64_t` and is divided by the channel count times 65536. The extremes stay in range, since -2147483648 divided by 65536 is -32768 and 2147483647 divided by 65536 truncates to 32767.

Take a device that offers only 16-bit stereo and delivers a frame with 1000 on the left and 3000 on the right. Under the present lines the channel request for 1 fails, `configure()` returns that negative status, and the frame is never read. Under the new lines the channel count becomes 2, and the sum of the widened samples divided by 2 times 65536 gives 2000, so the caller receives one sample of 2000.

For a mono device with only packed 24-bit samples, take the bytes 0x00, 0x00, 0x40. Today the format request for `SND_PCM_FORMAT_S16` fails before any channel is discussed. With the conversion, the bytes become 0x40000000, and dividing by 65536 gives 16384, which is half of full scale both before and after. With two 32-bit channels holding 0x40000000 and 0, the result is 8192.

In `read()` the waiting and the handling of `-EAGAIN` apply to both paths, so only the transfer itself differs. A stream that already delivers 16-bit mono reads straight into the caller's buffer, without a copy. Otherwise the frames go into a byte buffer sized for the requested number of frames, and only the frames that really arrived are converted. A zero or negative result passes through untouched, so an overrun still reaches the recorder, which hands the status to `recover()`.

The byte buffer is resized on each converted read to the number of frames asked for. That costs an allocation on the first read and none afterwards while the block size stays the same. Sizing it once from the granted period would be an alternative, but then a caller asking for more than one period would silently get less. The 16-bit and 32-bit samples are copied out of the bytes with `std::memcpy`, which avoids alignment and aliasing trouble, and the three-byte format is put together from its single bytes with shifts.

The negotiated layout is stored at the point where `period_frames` is written back, so a `configure()` that fails halfway does not leave the stream with a layout that was never installed. The period needs no adjustment, because ALSA counts it in frames and one frame becomes one mono sample. I also log the channel count and format name at info level when a conversion is active, because a recording at half level is hard to explain without knowing that two channels were averaged.

Tests should pin down that a device offering 16-bit mono still returns its samples unchanged. They should also cover a two-channel source, where 1000 and 3000 become 2000, and one source each for 32-bit and packed 24-bit samples, including the negative extreme. `make_alsa` accepts a private configuration text, so such devices can probably be described there. Whether a file-backed device can be restricted to one layout in that text still has to be checked.

@@ -3,7 +3,10 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "logging/local_logger.h"
 #include "pals/linux/audio/capture_backend.h"
@@ -24,6 +27,58 @@
         QOR_LOG_ERROR(LOG_ALSA, "{} failed: {} ({})", call, snd_strerror(status), status);
     }
     return status;
+}
+
+// The sample formats that can be handed on as 16-bit samples, in order of preference. The first
+// is the one the caller gets, so it costs no conversion.
+constexpr snd_pcm_format_t capture_formats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32,
+                                                SND_PCM_FORMAT_S24_3LE};
+
+// The frames a device delivers, as settled by configure().
+struct frame_layout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+    unsigned channels = 1;
+
+    bool is_mono_s16() const { return format == SND_PCM_FORMAT_S16 && channels == 1; }
+    size_t sample_bytes() const {
+        return static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
+    }
+    size_t frame_bytes() const { return sample_bytes() * channels; }
+};
+
+// One sample of any of the capture_formats, widened to the full 32-bit range.
+int32_t widened_sample(const unsigned char* at, snd_pcm_format_t format) {
+    switch (format) {
+        case SND_PCM_FORMAT_S16: {
+            int16_t value = 0;
+            std::memcpy(&value, at, sizeof(value));
+            return int32_t{value} * 65536;
+        }
+        case SND_PCM_FORMAT_S24_3LE:
+            return static_cast<int32_t>(uint32_t{at[0]} << 8 | uint32_t{at[1]} << 16 |
+                                        uint32_t{at[2]} << 24);
+        default: {
+            int32_t value = 0;
+            std::memcpy(&value, at, sizeof(value));
+            return value;
+        }
+    }
+}
+
+// Averages the channels of each frame into one 16-bit sample. The average can't leave the 16-bit
+// range, so nothing has to be clipped.
+void mix_to_mono(const unsigned char* raw, const frame_layout& layout, size_t frames,
+                 int16_t* samples) {
+    const size_t step = layout.sample_bytes();
+    const int64_t divisor = int64_t{layout.channels} * 65536;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int64_t sum = 0;
+        for (unsigned channel = 0; channel < layout.channels; ++channel) {
+            sum += widened_sample(raw, layout.format);
+            raw += step;
+        }
+        samples[frame] = static_cast<int16_t>(sum / divisor);
+    }
 }
 
 // Owns one open capture stream. The order is configure(), start(), then read() calls, with
@@ -36,7 +91,8 @@
 
     // Narrows one hardware parameter set step by step, then installs it, and stops at the first
     // step that fails. period_frames is the wanted period on entry and the granted one on success;
-    // after a failure it still holds the wanted value.
+    // after a failure it still holds the wanted value. A device without 16-bit mono is taken in a
+    // layout that read() can convert.
     int configure(unsigned rate, size_t& period_frames) override {
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
@@ -45,10 +101,10 @@
         st = logged(snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED),
                     "snd_pcm_hw_params_set_access");
         if (st < 0) return st;
-        st = logged(snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16),
-                    "snd_pcm_hw_params_set_format");
-        if (st < 0) return st;
-        st = logged(snd_pcm_hw_params_set_channels(pcm_, hw, 1), "snd_pcm_hw_params_set_channels");
+        frame_layout layout;
+        st = set_format(hw, layout.format);
+        if (st < 0) return st;
+        st = set_channels(hw, layout.channels);
         if (st < 0) return st;
         // The last argument, 0, demands exactly this rate, so a device that can't run at it fails
         // here instead of recording at a neighbouring one.
@@ -73,6 +129,11 @@
                     "snd_pcm_hw_params_get_period_size");
         if (st < 0) return st;
         period_frames = period;
+        layout_ = layout;
+        if (!layout_.is_mono_s16()) {
+            QOR_LOG_INFO(LOG_ALSA, "Capturing {} channel(s) of {}, converted to 16-bit mono",
+                         layout.channels, snd_pcm_format_name(layout.format));
+        }
         return 0;
     }
 
@@ -93,7 +154,9 @@
         const int ready = snd_pcm_wait(pcm_, timeout_ms);
         if (ready == 0) return 0;
         if (ready < 0) return ready;
-        const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, samples, frames);
+        // 16-bit mono goes straight into the caller's buffer; any other layout is converted.
+        const snd_pcm_sframes_t n = layout_.is_mono_s16() ? snd_pcm_readi(pcm_, samples, frames)
+                                                          : read_converted(samples, frames);
         if (n == -EAGAIN) return 0;
         return static_cast<long>(n);
     }
@@ -119,7 +182,45 @@
     }
 
 private:
+    // Installs the first of the capture_formats that the device offers. When it offers none, the
+    // 16-bit request is made all the same, so the failure carries ALSA's own status.
+    int set_format(snd_pcm_hw_params_t* hw, snd_pcm_format_t& format) {
+        format = capture_formats[0];
+        for (const snd_pcm_format_t candidate : capture_formats) {
+            if (snd_pcm_hw_params_test_format(pcm_, hw, candidate) == 0) {
+                format = candidate;
+                break;
+            }
+        }
+        return logged(snd_pcm_hw_params_set_format(pcm_, hw, format),
+                      "snd_pcm_hw_params_set_format");
+    }
+
+    // Installs mono where the device has it, else the smallest channel count it offers.
+    int set_channels(snd_pcm_hw_params_t* hw, unsigned& channels) {
+        channels = 1;
+        if (snd_pcm_hw_params_test_channels(pcm_, hw, channels) == 0) {
+            return logged(snd_pcm_hw_params_set_channels(pcm_, hw, channels),
+                          "snd_pcm_hw_params_set_channels");
+        }
+        return logged(snd_pcm_hw_params_set_channels_first(pcm_, hw, &channels),
+                      "snd_pcm_hw_params_set_channels_first");
+    }
+
+    // Reads in the device's own layout and hands on 16-bit mono. The result is that of
+    // snd_pcm_readi: frames are counted alike on both sides.
+    snd_pcm_sframes_t read_converted(int16_t* samples, size_t frames) {
+        // Allocates on the first read only, as long as the caller keeps its block size.
+        raw_.resize(frames * layout_.frame_bytes());
+        const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, raw_.data(), frames);
+        if (n > 0) mix_to_mono(raw_.data(), layout_, static_cast<size_t>(n), samples);
+        return n;
+    }
+
     snd_pcm_t* pcm_;
+    frame_layout layout_;
+    // Frames as the device delivers them; unused while it delivers 16-bit mono.
+    std::vector<unsigned char> raw_;
 };
 
 // Owns the mixer handle; element_ belongs to that mixer and is freed with it, so the destructor
